Tidy up the start of the benchmark program. The function that prepares the screen does several jobs in one body: it draws the picture, looks for our window, places the pointer and waits for it to arrive. It contains two hand-written polling loops with different kinds of limit, and the resting position of the pointer is written out twice. The three fatal start-up messages each repeat the program prefix and the exit status. Please remove this repetition and make the steps readable separately. The message texts, exit status 1, the ten-second and one-second waits and the prepared screen should stay as they are.

The function set_up_screen carries the whole preparation in one body. It resets the mouse, draws a picture, shows the cursor, searches for the process's own window, moves the pointer into it, gives it the focus and then waits until the machine has seen the motion. Its comment only speaks of the picture, the cursor and the pointer. The search for the window, which is the one step that can end the process, is not mentioned at all.

Two of these steps are the same idea written in two ways. The search runs a while loop against a deadline taken from host_now_us, 10000000 microseconds ahead, with delay(10) in the body. The wait for the pointer is a for loop that counts to 100, also with delay(10). Both mean "let the display run in 10 ms steps until something holds, but not for ever". A reader has to work out from two different shapes that the limits are ten seconds and about one second.

The while condition is the harder of the two to read. It mixes the test for a missing window, the call to locate that fills the layout, and the clock, and the body then tests win against zero again. I want one small template, delay_until, which takes a limit in milliseconds and a callable. The callers then state only the condition they wait for, and the deadline arithmetic stands in one place.

The step has to remain delay(10) and must not become a plain sleep on the host clock. The delay call goes through the machine, which takes in input and presents frames meanwhile, and the pointer wait compares machine().mouse with the expected position. If the process merely slept, the injected motion would probably never reach that state. I say this in the comment on the helper, because a sleep looks like a harmless simplification.

The failure paths repeat themselves too. Three places write the strelnice-bench prefix to stderr and finish with status 1, but they do not finish in the same way: main returns 1, while set_up_screen calls std::exit(1). One helper that always calls std::exit would be shorter, but it would change the case where the window did not open. There, main holds the device in a local smart pointer, and returning destroys it, whereas std::exit does not run destructors of locals. So fail prints the reason and returns 1. main returns that value, and the window search passes it to std::exit, so each path ends exactly as it does today.

With those two helpers the big function falls apart naturally. draw_picture keeps the mouse and graphics calls up to mouse_show(true). await_window does the search and returns the window, filling the layout it is given. What remains of set_up_screen is the order of the steps: draw, await the window, move the pointer, set the focus, wait, and let things settle for 100 ms. It can also return the Layout instead of filling one that main declares empty just before. In main the variable has to stay non-const, because bench_present and bench_games take a Layout by non-const reference.

I considered letting await_window return only the Layout, since that structure has a win member. However, a window can be found and still not be shown when the ten seconds run out. In that case locate has never succeeded, and I should not rely on the member being set. The present code passes its own win variable to XSetInputFocus, so returning the window separately keeps that call correct in this case as well. The case itself keeps its outcome: only a missing window is fatal, and a window that was found but not located lets the program go on.

An example for the search: suppose the window exists from the start and is already shown. Today win is 0 on entry, so the body runs once, finds the window, delays 10 ms, and only then does the condition call locate and end the loop. With delay_until, the first evaluation finds the window and locates it at once, so that first 10 ms delay falls away. This is harmless, because locate answers true only for a window that is shown, and the closing delay(100) still runs before anything is measured in our own window. If the window never appears, win stays 0 past the limit in both versions, the same message is printed and the status is 1.

An example for the pointer: if the machine reports (320, 240) after the third delay, both versions stop there, after three steps of 10 ms. If the pointer never arrives, the present loop makes 100 delays of 10 ms, which is at least one second, and then carries on silently. The new wait gives up at the first check at which 1000 ms have passed on the host clock, and it also carries on silently. The number of steps can be slightly below 100 when single delays run over their time, but the waiting time is still at least one second.

The coordinates 320 and 240 occur both in the inject_motion call and in the wait that follows. If somebody changed only one pair, the wait would always use up its full second and nobody would be told. Named constants, REST_X and REST_Y, tie the two together. I leave the numbers in the drawing calls alone, since they describe the picture and not the pointer.

For the messages the check is simple. With DISPLAY unset, today's output is "strelnice-bench: no $DISPLAY; run it through bench/run, which starts Xvfb" and a newline on stderr, with status 1. fail receives the text after the prefix and formats it with "strelnice-bench: %s\n", so the bytes are identical. The reason is passed as an argument and not as the format string, so a percent sign in a later message would do no damage.

This is the benchmark's own entry point, and the new helpers all sit in the unnamed namespace, so no other file is affected. The things worth pinning down are the exact stderr text and status without DISPLAY, and that a normal run under Xvfb still prints window_scale first once the screen is prepared. A run limited to one part through STRELNICE_BENCH_ONLY should be enough to exercise the whole preparation.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// A picture with something on it, the cursor shown, the pointer resting in the window.
-void set_up_screen(Display* dpy, Layout& l) {
+// Where the pointer rests while the parts start: the middle of the screen.
+constexpr int REST_X = 320;
+constexpr int REST_Y = 240;
+
+// Says on standard error why the benchmark cannot run; returns the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "strelnice-bench: %s\n", why);
+    return 1;
+}
+
+// Waits until `done()` holds or `limit_ms` have passed, in delays of 10 ms: unlike a plain
+// sleep they keep the display live and take in the input.
+template <typename Done>
+void delay_until(uint64_t limit_ms, Done done) {
+    const uint64_t give_up = host_now_us() + limit_ms * 1000u;
+    while (!done() && host_now_us() < give_up) delay(10);
+}
+
+// A picture with something on it, the cursor shown.
+void draw_picture() {
     uint16_t buttons = 0;
     mouse_reset(buttons);
     int16_t driver = VGA;
@@ -43,23 +61,32 @@
     for (int i = 0; i < 40; ++i) line(0, i * 12, 639, 479 - i * 12);
     mouse_set_cursor(7, 7, CURSOR_SIGHT);
     mouse_show(true);
+}
 
+// Waits until our own window is shown and fills `l` for it; ends the process when there is
+// no such window.
+Window await_window(Display* dpy, Layout& l) {
     Window win = 0;
-    const uint64_t give_up = host_now_us() + 10000000u;
-    while ((win == 0 || !locate(dpy, win, l)) && host_now_us() < give_up) {
+    delay_until(10000, [&] {
         if (win == 0) win = find_window_of(dpy, DefaultRootWindow(dpy), getpid());
-        delay(10);
-    }
-    if (win == 0) {
-        std::fputs("strelnice-bench: cannot find the game window\n", stderr);
-        std::exit(1);
-    }
-    inject_motion(dpy, l, 320, 240);
+        return win != 0 && locate(dpy, win, l);
+    });
+    if (win == 0) std::exit(fail("cannot find the game window"));
+    return win;
+}
+
+// The screen as the parts expect it: the picture drawn, the pointer resting in the window,
+// the input focus on it. Returns where the window shows the picture.
+Layout set_up_screen(Display* dpy) {
+    draw_picture();
+    Layout l;
+    const Window win = await_window(dpy, l);
+    inject_motion(dpy, l, REST_X, REST_Y);
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XSync(dpy, False);
-    for (int i = 0; i < 100 && !(machine().mouse.x == 320 && machine().mouse.y == 240); ++i)
-        delay(10);
+    delay_until(1000, [] { return machine().mouse.x == REST_X && machine().mouse.y == REST_Y; });
     delay(100);
+    return l;
 }
 
 // STRELNICE_BENCH_ONLY (a comma-separated list of the parts main names) runs only those.
@@ -76,11 +103,8 @@
 
 int main() {
     using namespace bench;
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::fputs("strelnice-bench: no $DISPLAY; run it through bench/run, which starts Xvfb\n",
-                   stderr);
-        return 1;
-    }
+    if (std::getenv("DISPLAY") == nullptr)
+        return fail("no $DISPLAY; run it through bench/run, which starts Xvfb");
     XSetErrorHandler(ignore_x_errors);
     Display* dpy = open_display();
 
@@ -88,16 +112,12 @@
     if (wanted("startup")) bench_startup(dpy);
 
     auto window = open_host_device();
-    if (!window->pointer_available()) {
-        std::fputs("strelnice-bench: the window did not open\n", stderr);
-        return 1;
-    }
+    if (!window->pointer_available()) return fail("the window did not open");
     BenchDevice dev(*window);
     g_dev = &dev;
     machine_reset();
     set_device(&dev);
-    Layout l;
-    set_up_screen(dpy, l);
+    Layout l = set_up_screen(dpy);
     figure("window_scale", l.scale, "x");
 
     if (wanted("present")) bench_present(*window, dpy, l);
